The occurrences tab of the animal card leaves no trace of what it does. A delete that matches no stored record, or several, ends exactly like one that removes a single occurrence, and a failed delete leaves nothing behind once its message box is closed. Rows with an unreadable date or an occurrence type that does not resolve show a blank cell without explanation. Please make the tab log these situations with enough detail to find the record concerned. Routine steps should stay quiet by default. The messages users see, the results and the grid contents must not change.

The weakest point is the delete. `EliminarOcorrencia` calls `DBase.connection().execute(...)`, which returns the number of rows changed, and drops that number. It then commits, reloads the grid and returns true whether the statement removed no row, one row or several. The comment above the statement already says that every row sharing the tag, day and code is deleted, so the author knows the count can exceed one, but nothing records when that happens.

Take a record for tag PT123 with `DtOcorrencia` "2024-03-05" and a NULL `Ocorrencia`. The grid can show the row, and `OcorrenciaSeleccionada` builds a key from the date and the hidden code, which is probably 0 here. The condition `Ocorrencia = ?` is never true for NULL in SQL, so the delete changes 0 rows. Today the function still commits and returns true, and the row presumably comes back with the reload. With the new lines the result is the same, but the log holds one warning at each load, the reload after the delete included, that the row has no type code, and another at delete time with the tag, the day, the code and a count of 0.

The second example is two records for the same tag on 2024-03-05, both with code 12. The user picks one and confirms, and the statement removes both. Today that looks identical to a single delete. Afterwards a warning gives the count 2, while an ordinary delete of one record is logged at info level. I keep the true result in all these cases, because callers and tests may rely on it, and deciding whether a delete of 0 rows is a failure is a behaviour question separate from diagnostics.

The log line for a delete goes after `transaccao.commit()`. If it came straight after `execute`, a commit that fails would leave a log claiming a delete that was rolled back. It also comes before the reload, so if `CarregarOcorrencias` throws afterwards, the log still shows that the delete itself went through.

In the catch block, the `db::Error` carries a number, a description, the SQLite code, the SQL and the function that failed. `TabelaCodigos::MostrarErro` reports the error to the user, and nothing in this function keeps those details once the box is gone. I write them to the log before the box opens, since a message box normally waits for the user and the log should not depend on somebody closing it. The SQL text contains placeholders instead of values, so I add the tag, plus the day and code from the key, which is still in scope there.

Loading needs attention too, because it is where the unusable rows first appear. `GrelhaFicha::DataGuardada` gives a null value for text that is no date, so the cell is simply blank. For the occurrence date this matters beyond display: `OcorrenciaSeleccionada` accepts only a valid `QDate`, so that row can never be deleted from the tab. A warning with the row number and the stored text tells the maintainer which record to correct. For the guide date I warn only when the column holds text that does not read as a date, because an occurrence with no guide date is probably normal.

For the type, two cases deserve different wording. A NULL code means that the delete cannot match the record. A code with no designation means that the cell is blank although the row still has a usable key, so I log the code. I leave the owner out of this check: a null in `ocorrencias.value(4)` may mean a missing owner record or an occurrence that never had an owner, and the value alone does not separate them. Warning on it would probably report healthy records.

These checks sit in a small helper, `RegistarLacunas`, instead of inside the loop. The loop is a plain sequence of cell assignments, and four conditions in the middle would make it harder to read. The helper reads the statement's current record, so it has to run before the next `step()`, which is why the call comes last in the loop body. It does convert the dates a second time, which I accept because one animal's occurrences are probably a short list. It returns the number of gaps, so that the closing debug line can give the row count and the gap count together.

`OcorrenciaSeleccionada` returns `std::nullopt` for two unrelated reasons, and the delete button answers both with the same beep. With no data row selected, for instance when `Row()` is 0, that is ordinary use and worth only a debug line. With a data row whose date is not a valid `QDate`, the data is at fault, so I log a warning with the row and the cell's value. The reason is logged in this function and not next to the beep, because the animal window also calls it directly and gets the same explanation that way.

For the mechanism I use a `QLoggingCategory`. The code already works on Qt types, and a named category lets support raise or silence this tab alone. Its threshold is `QtInfoMsg`, so the debug lines for loads, empty selections and declined confirmations stay off unless the logging rules enable them. Plain `qWarning` calls would need no category, but they could not be filtered separately. Extra message boxes are out of the question, because the wording and number of prompts must stay as they are.

A few details keep the output safe to add. The log uses the ear tag, dates, codes and row numbers, and it does not write the owner's name, the holding or the notes, which are not needed to find a record. Nothing in the new lines alters a cell, a bound parameter or a returned value. The delete statement keeps its text and its three parameters, and only its result is now held in `eliminadas`.

A test can install a message handler with `qInstallMessageHandler` and look at the category and level. It should pin down that a single delete gives one info line and no warning, that two records sharing day and code give a warning with 2, and that a NULL code gives a warning with 0 while the function still returns true. A load with an unreadable occurrence date should give one warning containing the stored text, provided the rest of the record is sound. A load of clean rows should give no warning, which guards against the log becoming noise.

@@ -4,7 +4,8 @@
  * type table and to owners. It keeps the numeric type code in a hidden column beside its
  * designation. OcorrenciaSeleccionada reads the current row's date and that hidden code back as a
  * key. EliminarOcorrencia asks for confirmation, deletes by tag, day and code, and reloads the
- * grid from the table.
+ * grid from the table. Records that the grid cannot show in full, rows that give no key and the
+ * outcome of each confirmed delete go to the log category "animais.ficha.ocorrencias".
  */
 #include "masters/animals/card/OcorrenciasAnimal.h"
 
@@ -16,7 +17,40 @@
 #include "platform/db/Transaction.h"
 #include "platform/msg/MsgBox.h"
 
+#include <QLoggingCategory>
+
 namespace FichaAnimal {
+
+namespace {
+
+// The debug lines stay off unless the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcOcorrencias, "animais.ficha.ocorrencias", QtInfoMsg)
+
+// Warns of what leaves a cell of row r blank or keeps the row from being deleted, and returns how
+// many such gaps the statement's current record has. The positions are those of the select in
+// CarregarOcorrencias.
+int RegistarLacunas(const db::Statement& ocorrencias, int r, const QString& sAuricular)
+{
+    int lacunas = 0;
+    const auto avisar = [&](const char* lacuna, int posicao) {
+        ++lacunas;
+        qCWarning(lcOcorrencias) << "Auricular" << sAuricular << "linha" << r << lacuna
+                                 << ocorrencias.value(posicao).toString();
+    };
+    if (GrelhaFicha::DataGuardada(ocorrencias.value(0)).isNull())
+        avisar("data da ocorrência ilegível, a linha não pode ser eliminada:", 0);
+    // A null code equals no value in the delete's condition.
+    if (ocorrencias.isNull(1))
+        avisar("sem código de tipo, a eliminação não a encontra:", 1);
+    else if (ocorrencias.isNull(2))
+        avisar("código de tipo sem designação:", 1);
+    // An occurrence without a guide date is no gap; a text that is no date is.
+    if (!ocorrencias.value(7).toString().isEmpty() && GrelhaFicha::DataGuardada(ocorrencias.value(7)).isNull())
+        avisar("data da guia ilegível:", 7);
+    return lacunas;
+}
+
+}  // namespace
 
 void FormatarGrelhaOcorrencias(GrelhaFicha& gOcorrencias)
 {
@@ -53,6 +87,7 @@
     // A single parameter: the card's tag.
     ocorrencias.bind(1, sAuricular);
     const auto coluna = [&gOcorrencias](const char* chave) { return gOcorrencias.ColIndex(chave); };
+    int lacunas = 0;
     while (ocorrencias.step()) {
         const int r = gOcorrencias.NovaLinha();
         // Values are read by their position in the select: 0 date, 1 code, 2 designation, 3 guide,
@@ -65,10 +100,13 @@
         gOcorrencias.setTextMatrix(r, coluna("Proprietario"), ocorrencias.value(4).toString());
         gOcorrencias.setTextMatrix(r, coluna("Exploracao"), ocorrencias.value(5).toString());
         gOcorrencias.setTextMatrix(r, coluna("Obs"), ocorrencias.value(6).toString());
+        lacunas += RegistarLacunas(ocorrencias, r, sAuricular);
     }
     // All columns are sized to their contents once the rows are in.
     gOcorrencias.AutoSize(0, gOcorrencias.Cols() - 1);
     gOcorrencias.setRedraw(true);
+    qCDebug(lcOcorrencias) << "Ocorrências carregadas: auricular" << sAuricular << "linhas"
+                           << gOcorrencias.Rows() - gOcorrencias.FixedRows() << "lacunas" << lacunas;
 }
 
 std::optional<ChaveOcorrencia> OcorrenciaSeleccionada(const GrelhaFicha& gOcorrencias)
@@ -76,13 +114,17 @@
     // Row 0 is the header; any row outside 1..Rows()-1, such as a negative current row, yields no
     // key.
     const int r = gOcorrencias.Row();
-    if (r < 1 || r >= gOcorrencias.Rows())
+    if (r < 1 || r >= gOcorrencias.Rows()) {
+        qCDebug(lcOcorrencias) << "Nenhuma ocorrência seleccionada: linha" << r << "de" << gOcorrencias.Rows();
         return std::nullopt;
+    }
     const QVariant dia = gOcorrencias.Valor(r, gOcorrencias.ColIndex("DtOcorrencia"));
     // Only a cell holding a valid QDate is accepted; an empty or text cell gives none, and the
     // caller beeps.
-    if (dia.metaType().id() != QMetaType::QDate || !dia.toDate().isValid())
+    if (dia.metaType().id() != QMetaType::QDate || !dia.toDate().isValid()) {
+        qCWarning(lcOcorrencias) << "Ocorrência sem data válida: linha" << r << "valor" << dia;
         return std::nullopt;
+    }
     return ChaveOcorrencia{dia.toDate(), gOcorrencias.Valor(r, gOcorrencias.ColIndex("nOcorrencia")).toInt()};
 }
 
@@ -95,18 +137,34 @@
     }
     if (msg::MsgBox("Confirma a eliminação da ocorrência seleccionada?",
                     msg::YesNo | msg::Question | msg::DefaultButton2, "Eliminar Ocorrência")
-        != msg::Answer::Yes)
+        != msg::Answer::Yes) {
+        qCDebug(lcOcorrencias) << "Eliminação não confirmada: auricular" << sAuricular;
         return false;
+    }
     try {
         db::Transaction transaccao(DBase.connection());
         // Only the first 10 characters of the stored date are compared, so a stored time part does
         // not block the match. Every row sharing the tag, day and code is deleted, not just the
         // one shown.
-        DBase.connection().execute("DELETE FROM " + DBase.qualify("AnimaisOcorrencias")
-                                       + " WHERE Auricular = ? AND substr(DtOcorrencia, 1, 10) = ? AND Ocorrencia = ?",
-                                   {sAuricular, chave->DtOcorrencia, chave->Ocorrencia});
+        const int eliminadas = DBase.connection().execute(
+            "DELETE FROM " + DBase.qualify("AnimaisOcorrencias")
+                + " WHERE Auricular = ? AND substr(DtOcorrencia, 1, 10) = ? AND Ocorrencia = ?",
+            {sAuricular, chave->DtOcorrencia, chave->Ocorrencia});
         transaccao.commit();
+        // Logged after the commit, so that no line tells of a delete that was rolled back.
+        const QString dia = chave->DtOcorrencia.toString(Qt::ISODate);
+        if (eliminadas == 1)
+            qCInfo(lcOcorrencias) << "Ocorrência eliminada: auricular" << sAuricular << "dia" << dia << "código"
+                                  << chave->Ocorrencia;
+        else
+            qCWarning(lcOcorrencias) << "A eliminação não atingiu um só registo: auricular" << sAuricular << "dia"
+                                     << dia << "código" << chave->Ocorrencia << "registos" << eliminadas;
     } catch (const db::Error& erro) {
+        // Logged before the message, which may stay open for long.
+        qCWarning(lcOcorrencias) << "A eliminação falhou: auricular" << sAuricular << "dia"
+                                 << chave->DtOcorrencia.toString(Qt::ISODate) << "código" << chave->Ocorrencia
+                                 << "erro" << erro.number() << erro.description() << "SQLite" << erro.sqliteCode()
+                                 << "função" << erro.function() << "SQL" << erro.sql();
         // On a database error the message shows and the grid is left as it was, without reloading.
         TabelaCodigos::MostrarErro(erro);
         return false;
